The tests of the tray item leave two promises of its interface half covered. Its callbacks may destroy the item, but the fixture can do that only from the quit entry of the menu, never from a click on the icon or a change of host. State that changes while no tray is running is not checked with the tray that comes next. Please cover both, including a watcher that ends without ever reporting a host, and show that the click queued behind quit does run when the item survives. Existing checks must stay as strict.

The fixture has one switch for destroying the item, the flag quitDestroysItem, and only the quit action in buildMenu reads it. The other two callbacks that run from the message loop only record: activate increments activations, and hostChanged appends to hostChanges. So a test can make the item disappear from inside a menu action, but not from inside a click on the icon or a host report.

That matters because the item's interface promises more. The header says that the callbacks run from the message loop, never while the bus is being served, so that they may destroy the item, with buildMenu as the single exception. An application that closes from an icon click, or that switches to another kind of tray when the host disappears, relies on that promise. A regression that called hostChanged directly from a bus handler would pass the present fixture, because a callback that only appends to a vector does no harm there.

I could add one boolean for each callback, next to quitDestroysItem. That would give three flags, and a test could set several of them by accident, although an item can be destroyed only once. An enum class Destroyer with a single member variable says directly which callback does it, and its default, none, keeps the behaviour that every other test has today. The quit case moves to the same enum, so that the fixture has one mechanism instead of two.

The check itself goes into a small member function, destroyItemFrom, which compares the caller with the chosen destroyer and resets item on a match. Each callback calls it as its last statement. This order is deliberate: destroying the item may also destroy the std::function whose lambda is still running, so the lambda must not touch its captured this afterwards. The counters and vectors are therefore updated first.

hostChanged needs two values in the enum, because its two arguments are different situations. With hosted true, the item has just become visible and the bus connection is healthy. With hosted false, the host has gone, and possibly the whole connection with it. If a test wants the item destroyed on the loss of the host, the callback with true must leave it alone, otherwise the test would never get as far as the loss.

For the activate case, the test takes the bus name before the click, sends the click, and waits until item is null. Then it expects the tray to report that same name as unregistered. The name has to be read beforehand because item cannot be dereferenced after the click. With the present callback, the same click would leave activations at 1 and item alive; with Destroyer::activate, activations is also 1, but item is null and the name has left the bus.

For the gain of a host, I start the tray without one and switch it on only after the tray has taken the item. Starting with a host would also work in principle, but the item could then disappear while the tray is still finishing its registration, and the test would depend on how the tray orders its own work. With the host switched on later, the recorded changes are exactly true. A further false would mean that a callback ran after the item was gone.

The loss of a host comes in two forms, and I want both. In the first, the tray withdraws its host while the bus stays up, so the tray can still confirm that the name left. In the second, the private bus itself stops, so nobody is left to confirm anything, and the test checks only that the item is gone and that the changes are true followed by false. The second form is the more delicate one, because the item is probably still cleaning up its broken connection when it queues the report.

The second gap concerns trays that come and go. The item registers again after a restart and isHosted turns true again, but nothing there reads the tooltip or the menu from the new tray. A tray that arrives late missed any change signal sent before it started, so it depends entirely on what the item answers at that moment. An item that answered with the values from its construction would look correctly registered and still show stale content.

The new test therefore sets the tooltip to "Stumm" and muted to true before any tray exists, and expects the first tray to read that text and a mute check of 1. It then stops the tray, sets the tooltip to "Nicht stumm" and muted to false, and starts another one. The second tray must read the new text and a mute check of 0. Finally it clicks the mute entry, which must record "mute" and leave muted true, so the menu also works for the second tray and is not merely readable.

A watcher that ends without ever having had a host is a separate edge case. The application was never told that the item is shown, so it must not be told that it no longer is. Waiting for nothing to happen is a weak check, so I let a second tray with a host follow and expect the complete list of changes to be a single true. A stray false from the first watcher's end would come before it and make the comparison fail. The header keeps the last reported value in reportedHosted, which is what should prevent such a report.

The test NothingQueuedRunsAfterTheItemIsDestroyed sends quit and mute in one event group and relies on mute being queued behind quit. If the second click of a group never ran at all, that test would probably pass for the wrong reason. I place a counterpart directly before it, which sends the same group while destroyer stays none. There ran must be "quit,mute" and muted must be true, and this makes the absence of mute in the destroying case meaningful.

All waits keep the style of the file: waitUntil with its generous deadline for the item to become null, and hostChangesAre for the reports. hostChangesAre also calls settle, so anything still queued after the destruction gets its chance to run before the comparison. A short wrapper, itemDestroyed, spares the four new tests from repeating the same lambda. No fixed sleeps are needed.

The change stays within the tests and needs no new include, because the new cases use only tray commands that are already there and, apart from itemDestroyed, fixture helpers that are already there. The one existing test that changes is the one that set quitDestroysItem; it now sets destroyer to Destroyer::quit, and the quit action still resets the item immediately after recording its name. Its assertions stay as they are. I expect the new cases to pass with the item as its header describes it, and a failure would point to a broken promise of that interface.

@@ -158,8 +158,7 @@
             presetMenu,
             {Kind::item, "Beenden", false, [this] {
                  ran.add("quit");
-                 if (quitDestroysItem)
-                     item.reset();
+                 destroyItemFrom(Destroyer::quit);
              }, {}},
         };
     }
@@ -167,9 +166,15 @@
     void makeItem(const juce::String& toolTip = "Varanel Pro")
     {
         StatusNotifierItem::Callbacks callbacks;
-        callbacks.activate = [this] { ++activations; };
+        callbacks.activate = [this] {
+            ++activations;
+            destroyItemFrom(Destroyer::activate);
+        };
         callbacks.buildMenu = [this] { return buildMenu(); };
-        callbacks.hostChanged = [this](bool hosted) { hostChanges.push_back(hosted); };
+        callbacks.hostChanged = [this](bool hosted) {
+            hostChanges.push_back(hosted);
+            destroyItemFrom(hosted ? Destroyer::hosted : Destroyer::notHosted);
+        };
         const IconPixmap icon{2, 1, {0xff102030u, 0x80a0b0c0u}};
         item = std::make_unique<StatusNotifierItem>(callbacks, icon, toolTip);
     }
@@ -204,6 +209,27 @@
         return answer;
     }
 
+    // The callbacks that may destroy the item; the test chooses one with destroyer.
+    enum class Destroyer
+    {
+        none,
+        activate,
+        hosted,     // hostChanged(true)
+        notHosted,  // hostChanged(false)
+        quit,       // the menu's "Beenden"
+    };
+
+    // Destroys the item when the test chose this caller. The caller's last statement: its own
+    // function may go with the item.
+    void destroyItemFrom(Destroyer caller)
+    {
+        if (destroyer == caller)
+            item.reset();
+    }
+
+    // Waits until the chosen callback has destroyed the item.
+    bool itemDestroyed() { return waitUntil([&] { return item == nullptr; }); }
+
     bool hostChangesAre(const std::vector<bool>& expected)
     {
         const bool reached = waitUntil([&] { return hostChanges.size() >= expected.size(); });
@@ -218,7 +244,7 @@
     bool muted = false;
     juce::StringArray presets{"Sprache_klar", "Podcast__warm"};
     juce::String currentPreset = "Sprache_klar";
-    bool quitDestroysItem = false;
+    Destroyer destroyer = Destroyer::none;
     juce::StringArray ran;  // the actions that ran, in order
     int activations = 0;
     std::vector<bool> hostChanges;
@@ -259,6 +285,48 @@
     EXPECT_TRUE(item->isHosted());
 }
 
+TEST_F(StatusNotifierItemTest, EachTrayReadsTheItemAsItIsWhenTheTrayComes)
+{
+    // Changed before there is any tray: nobody hears the signal.
+    makeItem();
+    item->setToolTip("Stumm");
+    muted = true;
+    ASSERT_TRUE(startTray());
+    ASSERT_TRUE(trayTookItem());
+    EXPECT_EQ(tray->ask("tooltip", "tooltip")["tooltip"].toString(), "Stumm");
+    EXPECT_EQ(muteCheck(fetchLayout()), 1);
+    ASSERT_TRUE(hostChangesAre({true}));
+
+    // Changed between two trays.
+    tray->stop();
+    ASSERT_TRUE(hostChangesAre({true, false}));
+    item->setToolTip("Nicht stumm");
+    muted = false;
+    ASSERT_TRUE(startTray());
+    ASSERT_TRUE(trayTookItem());
+    EXPECT_EQ(tray->ask("tooltip", "tooltip")["tooltip"].toString(), "Nicht stumm");
+    const auto layout = fetchLayout();
+    EXPECT_EQ(muteCheck(layout), 0);
+    click(idOf(layout, "Stumm"));
+    EXPECT_EQ(ran.joinIntoString(","), "mute");
+    EXPECT_TRUE(muted);
+}
+
+TEST_F(StatusNotifierItemTest, AWatcherThatEndsWithoutAHostIsNoHostChange)
+{
+    ASSERT_TRUE(startTray(false));
+    makeItem();
+    ASSERT_TRUE(trayTookItem());
+    settle();
+    tray->stop();
+
+    // A report about the first watcher's end would come before this one.
+    ASSERT_TRUE(startTray());
+    ASSERT_TRUE(trayTookItem());
+    EXPECT_TRUE(hostChangesAre({true}));
+    EXPECT_TRUE(item->isHosted());
+}
+
 TEST_F(StatusNotifierItemTest, IsHostedOnlyWhileTheWatcherReportsAHost)
 {
     ASSERT_TRUE(startTray(false));
@@ -284,6 +352,58 @@
     const auto name = item->busName();
     item.reset();
     EXPECT_EQ(tray->next("unregistered")["unregistered"].toString(), name);
+}
+
+TEST_F(StatusNotifierItemTest, ActivateMayDestroyTheItem)
+{
+    destroyer = Destroyer::activate;
+    ASSERT_TRUE(startTray());
+    makeItem();
+    ASSERT_TRUE(trayTookItem());
+    const auto name = item->busName();
+    EXPECT_TRUE(tray->ask("activate", "activated")["activated"]);
+    EXPECT_TRUE(itemDestroyed());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(tray->next("unregistered")["unregistered"].toString(), name);
+}
+
+TEST_F(StatusNotifierItemTest, HostChangedMayDestroyTheItemWhenAHostComes)
+{
+    destroyer = Destroyer::hosted;
+    ASSERT_TRUE(startTray(false));
+    makeItem();
+    ASSERT_TRUE(trayTookItem());
+    const auto name = item->busName();
+    EXPECT_TRUE(tray->ask("host on", "host")["host"]);
+    EXPECT_TRUE(itemDestroyed());
+    EXPECT_EQ(tray->next("unregistered")["unregistered"].toString(), name);
+    EXPECT_TRUE(hostChangesAre({true}));
+}
+
+TEST_F(StatusNotifierItemTest, HostChangedMayDestroyTheItemWhenTheHostGoes)
+{
+    destroyer = Destroyer::notHosted;
+    ASSERT_TRUE(startTray());
+    makeItem();
+    ASSERT_TRUE(trayTookItem());
+    ASSERT_TRUE(hostChangesAre({true}));
+    const auto name = item->busName();
+    EXPECT_FALSE(tray->ask("host off", "host")["host"]);
+    EXPECT_TRUE(itemDestroyed());
+    EXPECT_EQ(tray->next("unregistered")["unregistered"].toString(), name);
+    EXPECT_TRUE(hostChangesAre({true, false}));
+}
+
+TEST_F(StatusNotifierItemTest, HostChangedMayDestroyTheItemWhenTheBusGoes)
+{
+    destroyer = Destroyer::notHosted;
+    ASSERT_TRUE(startTray());
+    makeItem();
+    ASSERT_TRUE(trayTookItem());
+    ASSERT_TRUE(hostChangesAre({true}));
+    bus.stop();
+    EXPECT_TRUE(itemDestroyed());
+    EXPECT_TRUE(hostChangesAre({true, false}));
 }
 
 // ---- the item's properties and methods ----
@@ -472,13 +592,27 @@
     EXPECT_EQ(ran.joinIntoString(","), "mute");
 }
 
+// The counterpart of the next test: the same event group with an item that lives on.
+TEST_F(StatusNotifierItemTest, AnEventGroupRunsItsClicksInOrder)
+{
+    ASSERT_TRUE(startTray());
+    makeItem();
+    ASSERT_TRUE(trayTookItem());
+    const auto layout = fetchLayout();
+    const auto answer = tray->ask("click " + juce::String(idOf(layout, "Beenden")) + " " + juce::String(idOf(layout, "Stumm")), "clicked");
+    EXPECT_EQ(juce::JSON::toString(answer["idErrors"]), "[]");
+    settle();
+    EXPECT_EQ(ran.joinIntoString(","), "quit,mute");
+    EXPECT_TRUE(muted);
+}
+
 TEST_F(StatusNotifierItemTest, NothingQueuedRunsAfterTheItemIsDestroyed)
 {
     ASSERT_TRUE(startTray());
     makeItem();
     ASSERT_TRUE(trayTookItem());
     const auto layout = fetchLayout();
-    quitDestroysItem = true;
+    destroyer = Destroyer::quit;
     // One event group: "Beenden" destroys the item, the click on "Stumm" is queued behind it.
     const auto answer = tray->ask("click " + juce::String(idOf(layout, "Beenden")) + " " + juce::String(idOf(layout, "Stumm")), "clicked");
     EXPECT_EQ(juce::JSON::toString(answer["idErrors"]), "[]");
